In Timer_ReceiveTimer the steps that take waiting bytes are written out twice, once for each port, so a change to how a port is read must be made in both copies. State that read once for both ports, and leave the received data, the order of work and the tunnel handling as they are.

Timer_ReceiveTimer asks m_port1 for BytesWaiting, and if the count is above zero it calls ReceiveBytes with that count and kReceiveTimeoutMs, then passes non-empty data to ReceiveChunk. After checkLineTimeout it repeats the same count, comparison and read for m_port2, with n2 and data2 in place of n and data. Only what happens to the bytes differs: the second port's data goes to port2Data, and only while the tunnel is checked. The shared read hides that difference, and the two copies can drift apart if someone adjusts the wait or the count in one of them.

I put the read into a small function, ReadWaiting, in the anonymous namespace beside BusyGuard. It needs only the port and the time-out constant, so it has no reason to be a member, and the class declaration stays untouched. I considered a loop over both ports, but checkLineTimeout has to run between them and the two handlers have different conditions, so a loop would need branches that read worse than two plain calls. The tunnel condition stays in Timer_ReceiveTimer, because it decides what becomes of the bytes and not whether they are read.

That last point is the one to be careful with. Bytes waiting on m_port2 are taken even when the tunnel is off, and are then dropped. Testing the tunnel before reading would leave them in the port, so the read must still come first. The second port's count must also still be taken after checkLineTimeout, and it is, because ReadWaiting is called at that point. An empty QByteArray stands for both "nothing waiting" and "the read gave nothing", which the present code treats alike: neither handler runs.

With the five bytes "Hello" waiting on m_port1 and none on m_port2, the present lines call ReceiveBytes(5, kReceiveTimeoutMs) on the first port, hand "Hello" to ReceiveChunk and make no ReceiveBytes call on the second. The new lines do the same, with ReadWaiting returning "Hello" and then an empty array. With "ok" waiting on m_port2 and the tunnel off, both forms read the two bytes and never reach port2Data. A test should pin down that second case, along with the same input while the tunnel is on, where port2Data receives "ok".

@@ -10,6 +10,13 @@
 // While the time-out is off or unreadable, a pending line is looked at this
 // often so that switching it on takes effect without new data.
 constexpr int kTimeoutRecheckMs = 200;
+
+// What the port has waiting right now; empty when there is nothing.
+QByteArray ReadWaiting(TBlockSerial& port) {
+    const int n = port.BytesWaiting();
+    if (n <= 0) return {};
+    return port.ReceiveBytes(n, kReceiveTimeoutMs);
+}
 
 struct BusyGuard {
     bool& flag;
@@ -61,17 +68,12 @@
     if (!m_port1.IsOpen() || ReceiveBusy) return;
     BusyGuard busy(ReceiveBusy);
 
-    const int n = m_port1.BytesWaiting();
-    if (n > 0) {
-        const QByteArray data = m_port1.ReceiveBytes(n, kReceiveTimeoutMs);
-        if (!data.isEmpty()) ReceiveChunk(data);
-    }
+    const QByteArray data = ReadWaiting(m_port1);
+    if (!data.isEmpty()) ReceiveChunk(data);
     checkLineTimeout();
-    const int n2 = m_port2.BytesWaiting();
-    if (n2 > 0) {
-        const QByteArray data2 = m_port2.ReceiveBytes(n2, kReceiveTimeoutMs);
-        if (!data2.isEmpty() && m_hooks.tunnelChecked && m_hooks.tunnelChecked()) port2Data(data2);
-    }
+    // Read even with the tunnel off; the bytes are then dropped.
+    const QByteArray data2 = ReadWaiting(m_port2);
+    if (!data2.isEmpty() && m_hooks.tunnelChecked && m_hooks.tunnelChecked()) port2Data(data2);
     scheduleTimeout();
 }
 
